Two Volume parameter checks can pass although the behaviour they guard is broken. The longest accepted text is only tried with digits that clamp to 1.0, so lost trailing digits go unnoticed. Refused settings are only tried while the level is still the default, so a reset to the default looks like an untouched level. Make both failures visible, including the text one unit too long.

Both checks have the same fault: the value they expect is also what a plausible wrong implementation produces. In the text table, the case at the length limit is 31 ones, expected to give 1.0. The number is a percentage, so anything from 100 upwards clamps to 1.0. A parser that stops one unit early reads 30 ones and still returns 1.0. The case shows that a text of that length is accepted, but not that its last units are read.

The level check has a similar hole. The wrong id, NaN and both infinities are refused while the level still holds its initial 0.85, and the test then expects 0.85f widened to double. If setParamNormalized returned kInvalidArgument but also put the default back, the final check would pass. The refusals have to happen at a level that differs from the default.

For the text I want a number that does not clamp and whose last digit sits on the last permitted unit. 29 blanks followed by 42 make 31 units, with the terminating zero as the 32nd. The whole text gives 0.42, whereas a parser that drops the last unit reads 4 and gives 0.04, which now fails. With 30 blanks the zero becomes the 33rd unit. As I know the parser's contract, the zero must lie within the first 32 units, so this text has to be refused. Cutting it to 31 units would give 0.04 and allowing one unit too many would give 0.42, and neither equals std::nullopt. I use blanks rather than leading zeros because the table already accepts a blank before a number. The case with 31 ones stays, since it still covers a long run of digits.

For the level I store 0.6 before trying the refusals. It is neither the default nor an end of the range, and it also differs from the 0.5 offered under the wrong id. With a setter that resets to the default, the present check sees 0.85f and passes, while the new one expects 0.6f and fails. The getter widens a float, so the expected value is static_cast<double>(0.6f), not the double 0.6. Storing 0.6 is an ASSERT_EQ, because the checks after it mean little if that call fails.

I also read the level back after each refused call instead of once after the loop. A single check at the end can show that something changed the level, but not which value did. With SCOPED_TRACE inside the loop, a failure names NaN or the infinity concerned. The check of the initial 0.85f before the refusals stays, as do the later calls that store 1.7 and 0.3. These are changes to the tests alone, and the controller and the parser keep their behaviour.

@@ -76,6 +76,11 @@
         {u"infinity", std::nullopt}, {u"0x10", std::nullopt}, {u"+-5", std::nullopt}, {u"--5", std::nullopt},
         {u"", std::nullopt},    {u"%", std::nullopt},  {u"4 2", std::nullopt}, {u"1e999", std::nullopt},
         {std::u16string(31, u'1'), 1.0},  // 31 units and the zero: still read
+        // The ones above clamp to 1.0 even if some are lost. Here the last digit is the 31st unit,
+        // so a text cut short would read as 0.04.
+        {std::u16string(29, u' ') + u"42", 0.42},
+        // One blank more puts the zero at the 33rd unit: refused, neither cut short nor read whole.
+        {std::u16string(30, u' ') + u"42", std::nullopt},
     };
     for (const Case& c : cases) {
         // Narrowing each unit to a char is for the trace label alone; the parser gets the
@@ -116,11 +121,21 @@
     // expected value has to take the same detour.
     EXPECT_EQ(f.controller()->getParamNormalized(0), static_cast<double>(0.85f));
     EXPECT_EQ(f.controller()->getParamNormalized(1), 0.0);
+
+    // The refusals are tried at a level that is neither the default nor an end of the range:
+    // at 0.85 a setter that falls back to the default would look like one that changes nothing.
+    ASSERT_EQ(f.controller()->setParamNormalized(0, 0.6), kResultOk);
+    const double kept = static_cast<double>(0.6f);
+    EXPECT_EQ(f.controller()->getParamNormalized(0), kept);
     EXPECT_EQ(f.controller()->setParamNormalized(1, 0.5), kInvalidArgument);
-    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()})
+    EXPECT_EQ(f.controller()->getParamNormalized(0), kept);
+    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(bad);
         EXPECT_EQ(f.controller()->setParamNormalized(0, bad), kInvalidArgument);
-    // The refused values must not have touched the stored level.
-    EXPECT_EQ(f.controller()->getParamNormalized(0), static_cast<double>(0.85f));
+        // Read back after each value, so that a failure names the one that touched the level.
+        EXPECT_EQ(f.controller()->getParamNormalized(0), kept);
+    }
+
     EXPECT_EQ(f.controller()->setParamNormalized(0, 1.7), kResultOk);
     EXPECT_EQ(f.instance->app_handle().output->level.load(), 1.0f);
     EXPECT_EQ(f.controller()->setParamNormalized(0, 0.3), kResultOk);
